Package header texts padded with spaces keep that padding in the catalogue, so version, vendor ID and product ID texts differ from the same texts padded with zero bytes. Catalogue all three without their trailing spaces, so that both kinds of package read alike.

The catalogue takes the version text, the vendor ID and the product ID straight from headerText, which returns a field's bytes up to the first zero byte, or the whole field when it has none. That handles a field filled up with zero bytes. A field filled up with spaces also fits this layout, but its padding becomes part of the stored text. The update workflow reads both IDs through packageField, and a comparison with an expected ID would probably fail on the spaces alone.

The version field is 8 bytes wide. If it holds "1.20" followed by four spaces, versionText currently receives all eight characters; with the change it receives "1.20". A vendor ID field of 10 bytes holding "ABC" and seven spaces currently gives ten characters in packageVendorId and will give "ABC". When the same texts are padded with zero bytes, they already come out as "1.20" and "ABC" and stay that way.

I put the trimming in one file-local helper that wraps headerText, and use it for all three fields so that they cannot drift apart. Changing headerText itself would alter its contract of returning the field's bytes as they are, on which other code may rely. Trimming in packageField would be too late, because versionText, packageVendorId and packageProductId are public members and direct readers would still get the padding. Only trailing spaces are dropped: a leading or inner space may be a meaningful part of the text, and other whitespace is not obvious padding.

A field made up only of spaces needs care. find_last_not_of then returns npos, and adding 1 wraps it to 0, so erase clears the whole string; an empty text takes the same path safely. Such a field therefore reads as empty, just like one that starts with a zero byte. Which entry's texts are kept does not change, since the assignments stay where they are. Tests should pin down a space-padded version and both space-padded IDs, a field of spaces alone, a text with an inner space, and a zero-padded field that reads as before.

@@ -5,6 +5,19 @@
 #include "package/processor_table.h"
 
 namespace kelvara {
+
+namespace {
+
+// The text of an entry header field without the spaces that pad it at its end. Spaces before or
+// inside the text stay; a field of spaces alone reads as empty.
+std::string unpaddedText(const ImageBuffer& buffer, std::size_t offset, std::size_t width) {
+    std::string text = headerText(buffer, offset, width);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 // Board codes 0 and 1 both select board 1, so an entry marked board 1 suits a meter answering '0'
 // or '1'. Any higher code needs an equal board number: code 3 takes only board 3. An entry with
@@ -65,13 +78,13 @@
     if (target) {
         // Every entry for a target overwrites its version text, so the text kept is the last such
         // entry's, whether or not that entry is selected.
-        versionText[slotOf(*target)] = headerText(buffer_, kVersionOffset, kVersionWidth);
+        versionText[slotOf(*target)] = unpaddedText(buffer_, kVersionOffset, kVersionWidth);
         ++entriesFor[slotOf(*target)];
         select(*target, k, entry.name, board, code);
     }
     // Each entry that loads overwrites the IDs, so they end as the last catalogued entry's.
-    packageVendorId = headerText(buffer_, kVendorIdOffset, kVendorIdWidth);
-    packageProductId = headerText(buffer_, kProductIdOffset, kProductIdWidth);
+    packageVendorId = unpaddedText(buffer_, kVendorIdOffset, kVendorIdWidth);
+    packageProductId = unpaddedText(buffer_, kProductIdOffset, kProductIdWidth);
     return 0;
 }
 
